The guide loader tests leave part of the loader's contract unchecked. The first case lists fourteen expected requests but compares twelve, so loading from the top of the list is not pinned down. After a scroll only the new screen is checked, and after a cached start only the first refresh request. Stopping and restarting, the progress signal, a service list that grows and a change of box have no case. Please cover these, including that cached guides match the fetched ones, so that a regression in order, repetition or cache content fails a test. Existing checks should stay at least as strict.

The first case builds its expected list from fourteen positions: 50 to 53 on screen, then 54, 49, 55, 48, 56, 47, 57, 46, and finally 0 and 1. It then waits for twelve guides, asserts at least twelve requests and compares indices 0 to 11. The last two entries stand in the list but are never read, and they are the only ones that say where loading continues once the neighbours are done.

A concrete wrong order shows the gap. Suppose the loader went on from position 58 after 46, instead of going back to the top. The thirteenth request would be for position 58, the comparison would stop at the twelfth, and the ordering loop would pass. With the wait raised to fourteen guides and the loop bounded by expected.size(), index 12 compares position 58 with position 0 and fails.

I keep that literal list rather than computing it. It is the hand-written statement of the order, and a reader can check it at a glance. For the longer sequences a literal is impractical, so AskingOrder computes the order from the keys, the first visible position and the visible count. For 50 and 4 it produces the same fourteen positions as the literal, so the two descriptions agree.

AskingOrder has to handle the ends of the list. With positions 0 to 9 on screen, the earlier neighbours would be -1 to -10, so positions outside the list are filtered out when the targets are made. What is left is simply the list from the top. The case with 20 rows at position 60 has a full screen on both sides, because the fixture asks for 120 services and the order covers positions 40 to 99 before it returns to 0.

The end of the first case only counts: the number of requests equals the number of keys. A count does not show that the missing guides follow the new screen's order after the scroll to position 100. I therefore take the requests from before + skip onwards and compare them with AskingOrder for position 100 and three rows, leaving out whatever was asked earlier. If position 2 was in flight at the scroll, the expected tail is 100, 101, 102, 103, 99, 104, 98, 105, 97, and then the remaining positions from 3.

In the case with a user operation, the closing checks say that more than two guide requests were made and that the last log line concerns a guide. Both would hold if the loader repeated the guide that was in flight, or skipped one. Comparing all the logged guide requests with the start of the expected order excludes both, and it needs no extra waiting. I compare a prefix because the number of requests that fit in the time window depends on the machine.

Stop is declared to leave the request in flight to end by itself, so the new case stops while InFlight names a service. Every earlier request has brought a guide, so the total must be the guides held plus one. With two guides held, the box must have logged exactly three guide requests. With a delay of 150 ms per request, a loader that ignored Stop would have time for several more during the 600 ms wait.

I take that number from the store and not from the box's log at the moment of stopping. The exchange runs on a worker thread, so a request may be in flight before the box has logged it, and a log read at that instant could be one short. I also do not assert that the guide arriving after Stop is kept. The header does not promise that, so after the restart the case only requires the held guides to go on growing.

The progress signal gets a case that connects before Start and records every pair. It requires the total to be the whole list each time, the done count never to fall or pass the total, and the final count to reach the list length. I do not require one signal per guide, because the declaration does not say how often it is sent, and a coalesced signal would be just as valid for a progress display.

For a service list that grows, the case starts with the first thirty services and then sets the whole list on the running loader. Right after that, Total must be the full length and Done must still be thirty. At the end the complete request log must equal the order for the full list with ten rows at the top. That one comparison shows both that the ninety or so added services were asked for and that the first thirty were not asked for again.

The cached start has two weak points. It checks that guides are present, but not that their content survived the file, and after Start it looks only at the first request. If a refresh asked for position 60 and then went through the list from 0, the present check on front() would pass. Requiring the full sequence for position 60 and twenty rows makes position 0 in second place a failure, and it still includes the old check, since the sequence begins with position 60.

For the content I turn each guide into text with GuideTexts: the box time, then each event's id, start, end, title and description. Text ids belong to one store, so comparing raw events between two stores would be meaningless, whereas resolved texts can be compared. The comparison has to run before Start, because a refreshed reply carries a new box time. I use EXPECT_TRUE on the equality so that a failure does not print every guide of the list.

Changing the box is documented to drop the other box's guides and to read the new box's cached ones. The case loads everything, stops, and flushes the cache, since files are written on the cache's own thread. It then switches to a different box id, expects an empty store, switches back and expects the same texts. Stopping first matters: the wrapper still points at the demo box, so a running loader would fetch its guides under the other id. For the way back I wait on the event loop, because the header does not say that every file is read at once.

All of this stays within the test file and uses what the loader, the store and the cache already declare publicly. The main thing still to confirm by running is that a loader with nothing left to ask wakes when SetServices adds services. That is probably so, since the header describes the list as every service whose guide is wanted, and a loader that stayed asleep there would be a defect worth finding.

@@ -2,7 +2,9 @@
 // asked and when each reply left: rows on screen first, then a screen either side, then the rest;
 // a scroll reorders what still waits; never two requests in flight; a user's operation waits for
 // the one guide request in flight and nothing new is asked while it runs; a box that fails is
-// asked again only after a growing pause; the next start shows the cached guides at once.
+// asked again only after a growing pause; the next start shows the cached guides at once and asks
+// for them again in the same order; a stopped loader asks nothing new; a longer service list asks
+// only for what it adds; a change of box drops the guides and reads that box's cached ones.
 #include "DemoBoxProcess.h"
 #include "RawHttp.h"
 #include "model/CGuideStore.h"
@@ -16,11 +18,13 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,6 +98,46 @@
             return testing::AssertionFailure() << "two in flight at log line " << i << ": " << log[i].target;
     }
     return testing::AssertionSuccess();
+}
+
+// The order in which the guides of `keys` are asked for with positions [first, first + count) on
+// screen: those, then a screen either side by distance (the later row first), then from the top.
+std::vector<std::string> AskingOrder(const std::vector<int>& keys, int first, int count)
+{
+    const int total = static_cast<int>(keys.size());
+    std::vector<int> positions;
+    for (int pos = first; pos < first + count; ++pos)
+        positions.push_back(pos);
+    for (int step = 0; step < count; ++step) {
+        positions.push_back(first + count + step);
+        positions.push_back(first - 1 - step);
+    }
+    for (int pos = 0; pos < total; ++pos) {
+        if (pos < first - count || pos >= first + 2 * count)
+            positions.push_back(pos);
+    }
+    std::vector<std::string> out;
+    for (const int pos : positions) {
+        if (pos >= 0 && pos < total)
+            out.push_back(GuideTarget(keys[static_cast<std::size_t>(pos)]));
+    }
+    return out;
+}
+
+// The guides held for `keys`, each as text: its box time, then every event with its times and
+// texts. Text ids differ from store to store, the texts themselves do not.
+std::vector<std::string> GuideTexts(const CGuideStore& store, const std::vector<int>& keys)
+{
+    std::vector<std::string> out;
+    for (const int key : keys) {
+        std::ostringstream text;
+        text << store.BoxTime(key) << '\n';
+        for (const auto& e : store.Events(key))
+            text << e.id << ' ' << e.start << ' ' << e.end << ' ' << store.Utf8(e.title) << '|'
+                 << store.Utf8(e.text) << '\n';
+        out.push_back(text.str());
+    }
+    return out;
 }
 
 class GuideLoaderTest : public ::testing::Test
@@ -130,6 +174,9 @@
         return loader;
     }
 
+    // The guide requests the box has logged so far.
+    std::vector<std::string> Asked() const { return GuideRequests(ReadLog(box->port())); }
+
     std::unique_ptr<DemoBoxProcess> box;
     CQuarnWrapper wrapper;
     CQuarnXML reader{wrapper};
@@ -143,15 +190,15 @@
     Connect({"--request-delay", "15"});
     CGuideStore store;
     auto loader = MakeLoader(store, 50, 4);
-    ASSERT_TRUE(RunUntil([&] { return store.ServiceCount() >= 12; }, 10000));
+    ASSERT_TRUE(RunUntil([&] { return store.ServiceCount() >= 14; }, 10000));
 
     // Positions 50-53 on screen, then 54, 49, 55, 48, ... a screen either side, then from the top.
     std::vector<std::string> expected;
     for (const int pos : {50, 51, 52, 53, 54, 49, 55, 48, 56, 47, 57, 46, 0, 1})
         expected.push_back(GuideTarget(keys[static_cast<std::size_t>(pos)]));
     const auto sent = GuideRequests(ReadLog(box->port()));
-    ASSERT_GE(sent.size(), 12u);
-    for (std::size_t i = 0; i < 12; ++i)
+    ASSERT_GE(sent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(sent[i], expected[i]) << i;
 
     // A scroll: after the one in flight, the new screen comes first.
@@ -175,6 +222,14 @@
     RunFor(200);
     const auto all = GuideRequests(ReadLog(box->port()));
     EXPECT_EQ(all.size(), keys.size());
+    // From the scroll on, what was still missing came in the order of the new screen.
+    const auto scrolled = all.begin() + static_cast<std::ptrdiff_t>(before + skip);
+    std::vector<std::string> missing;
+    for (const auto& target : AskingOrder(keys, 100, 3)) {
+        if (std::find(all.begin(), scrolled, target) == scrolled)
+            missing.push_back(target);
+    }
+    EXPECT_EQ(std::vector<std::string>(scrolled, all.end()), missing);
     EXPECT_TRUE(OneInFlight(ReadLog(box->port())));
     EXPECT_GE(store.EventCount(), static_cast<qsizetype>(keys.size()) * 7 * 20);
 }
@@ -207,9 +262,81 @@
     EXPECT_NE(log[status - 2].target.find("epg_info"), std::string::npos);
     EXPECT_TRUE(log[status + 1].reply && log[status + 1].target.find("status") != std::string::npos)
         << "nothing was asked while the user's request waited";
-    // And the loader went on afterwards.
-    EXPECT_GT(GuideRequests(log).size(), 2u);
+    // And the loader went on afterwards where it had left off: none skipped, none asked twice.
+    const auto asked = GuideRequests(log);
+    EXPECT_GT(asked.size(), 2u);
+    const auto order = AskingOrder(keys, 0, 10);
+    ASSERT_LE(asked.size(), order.size());
+    EXPECT_TRUE(std::equal(asked.begin(), asked.end(), order.begin()));
     EXPECT_NE(log.back().target.find("epg_info"), std::string::npos);
+}
+
+TEST_F(GuideLoaderTest, StoppingLetsTheRequestInFlightEndAndAsksNothingNewUntilStartedAgain)
+{
+    Connect({"--request-delay", "150"});
+    CGuideStore store;
+    auto loader = MakeLoader(store, 0, 10);
+    EXPECT_TRUE(loader->IsRunning());
+    ASSERT_TRUE(RunUntil([&] { return store.ServiceCount() >= 2 && loader->InFlight() >= 0; }, 5000));
+
+    // Every request so far has brought its guide, except the one in flight.
+    const int sent = store.ServiceCount() + 1;
+    loader->Stop();
+    EXPECT_FALSE(loader->IsRunning());
+    ASSERT_TRUE(RunUntil([&] { return loader->InFlight() < 0; }, 5000));
+    RunFor(600);
+    const auto log = ReadLog(box->port());
+    EXPECT_EQ(GuideRequests(log).size(), static_cast<std::size_t>(sent));
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(log.back().reply) << "the request in flight was answered";
+
+    loader->Start();
+    EXPECT_TRUE(loader->IsRunning());
+    ASSERT_TRUE(RunUntil([&] { return store.ServiceCount() >= sent + 2; }, 5000));
+    EXPECT_TRUE(OneInFlight(ReadLog(box->port())));
+}
+
+TEST_F(GuideLoaderTest, ProgressReachesTheWholeListAndNeverGoesBack)
+{
+    Connect({"--request-delay", "0"});
+    CGuideStore store;
+    std::vector<std::pair<int, int>> told;
+    auto loader = MakeLoader(store, 0, 20, false);
+    QObject::connect(loader.get(), &CGuideLoader::progress, loader.get(),
+                     [&](int done, int total) { told.emplace_back(done, total); });
+    loader->Start();
+    const int all = static_cast<int>(keys.size());
+    ASSERT_TRUE(RunUntil([&] { return !told.empty() && told.back().first == all; }, 20000));
+    int last = 0;
+    for (const auto& [done, total] : told) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, all);
+        last = done;
+    }
+    EXPECT_EQ(loader->Done(), all);
+}
+
+TEST_F(GuideLoaderTest, ALongerServiceListAsksOnlyForTheServicesItAdds)
+{
+    Connect({"--request-delay", "0"});
+    CGuideStore store;
+    auto loader = MakeLoader(store, 0, 10, false);
+    const std::vector<int> few(keys.begin(), keys.begin() + 30);
+    loader->SetServices(few);
+    EXPECT_EQ(loader->Total(), 30);
+    loader->Start();
+    ASSERT_TRUE(RunUntil([&] { return loader->Done() == loader->Total(); }, 10000));
+    RunFor(200);
+    EXPECT_EQ(Asked(), AskingOrder(few, 0, 10));
+
+    loader->SetServices(keys);
+    EXPECT_EQ(loader->Total(), static_cast<int>(keys.size()));
+    EXPECT_EQ(loader->Done(), 30);
+    ASSERT_TRUE(RunUntil([&] { return loader->Done() == loader->Total(); }, 20000));
+    RunFor(200);
+    // The whole log is one pass over the longer list: the first 30 were not asked again.
+    EXPECT_EQ(Asked(), AskingOrder(keys, 0, 10));
 }
 
 TEST_F(GuideLoaderTest, AFailingBoxIsAskedAgainOnlyAfterAGrowingPauseAndHostileRepliesAreSurvived)
@@ -247,10 +374,12 @@
 TEST_F(GuideLoaderTest, TheNextStartShowsTheCachedGuidesAtOnceAndRefreshesThemInTheBackground)
 {
     Connect({"--request-delay", "0"});
+    std::vector<std::string> fetched;
     {
         CGuideStore store;
         auto loader = MakeLoader(store, 0, 20);
         ASSERT_TRUE(RunUntil([&] { return loader->Done() == loader->Total(); }, 20000));
+        fetched = GuideTexts(store, keys);
     }
     rawRequest(box->port(), "GET", "/demobox/log?clear=1");
 
@@ -263,9 +392,14 @@
     EXPECT_TRUE(GuideRequests(ReadLog(box->port())).empty()) << "nothing asked before Start";
     // The rest of the cache a few files at a time, then the refresh from the box, screen first.
     ASSERT_TRUE(RunUntil([&] { return loader->Done() == loader->Total(); }, 5000));
+    EXPECT_TRUE(GuideTexts(store, keys) == fetched) << "the cached guides are the fetched ones";
     loader->Start();
-    ASSERT_TRUE(RunUntil([&] { return GuideRequests(ReadLog(box->port())).size() >= 3; }, 5000));
-    EXPECT_EQ(GuideRequests(ReadLog(box->port())).front(), GuideTarget(keys[60]));
+    ASSERT_TRUE(RunUntil([&] { return Asked().size() >= keys.size(); }, 20000));
+    RunFor(200);
+    // Each guide once, in the order of the screen, and none lost on the way.
+    EXPECT_EQ(Asked(), AskingOrder(keys, 60, 20));
+    EXPECT_TRUE(OneInFlight(ReadLog(box->port())));
+    EXPECT_EQ(store.ServiceCount(), static_cast<int>(keys.size()));
 
     // Another box's guides are not shown for this one.
     CGuideStore other;
@@ -273,4 +407,28 @@
     EXPECT_EQ(other.ServiceCount(), 0);
 }
 
+TEST_F(GuideLoaderTest, ChangingTheBoxDropsTheGuidesAndChangingBackShowsTheCachedOnes)
+{
+    Connect({"--request-delay", "0"});
+    CGuideStore store;
+    auto loader = MakeLoader(store, 0, 20);
+    ASSERT_TRUE(RunUntil([&] { return loader->Done() == loader->Total(); }, 20000));
+    // Stopped, so that what the store holds from here on comes from the cache alone.
+    loader->Stop();
+    loader->Cache().Flush();
+    const auto fetched = GuideTexts(store, keys);
+    rawRequest(box->port(), "GET", "/demobox/log?clear=1");
+
+    loader->SetBox(BoxId() + QStringLiteral("-other"));
+    EXPECT_EQ(store.ServiceCount(), 0);
+    EXPECT_EQ(loader->Done(), 0);
+    RunFor(200);
+    EXPECT_EQ(store.ServiceCount(), 0) << "nothing is cached for the other box";
+
+    loader->SetBox(BoxId());
+    ASSERT_TRUE(RunUntil([&] { return loader->Done() == loader->Total(); }, 5000));
+    EXPECT_TRUE(GuideTexts(store, keys) == fetched) << "the cached guides are the fetched ones";
+    EXPECT_TRUE(Asked().empty()) << "nothing asked while stopped";
+}
+
 } // namespace
